The mask codec tests do not exercise the whole-frame limit, so a whole-frame mask one column or row short of the frame could start decoding unnoticed. Cover refusal of such masks, acceptance of an exact fit, and a fitting mask carrying an orientation tag.

`MaskLimits` has a `whole_frame` flag: a mask of any other size than `frame` must be refused, because windows cut from it by image coordinates would take the wrong pixels or none. The last check of the budget test decodes a 10x10 mask with limits that leave this flag at its default, false. The orientation check on the JPEG passes no limits at all. If the comparison behind `whole_frame` broke, neither of these would notice.

The flag only matters for masks that fit inside the frame, since larger ones are refused without it. I therefore take a 20x12 frame and masks of 19x12 and 20x11, each one pixel short in one direction. I decode each mask twice. With `whole_frame` false, the 19x12 mask must come back pixel for pixel, which shows that the image itself is sound. With `whole_frame` true, the same text must raise an error, so `runtimeErrorText` must return something other than `kNoSuchException`. A 20x12 mask must still decode with the flag on, or a codec that refuses every whole-frame mask would pass.

I compare against `kNoSuchException` rather than a full message. The codec's header promises an `InputError` naming the sizes, but it does not give the wording for this case, and a guessed text would make the test wrong rather than strict. Because the same bytes decode with the flag off, the refusal can only come from the flag.

The exact comparison also meets orientation tags. The header says pixels are returned as stored, so the size check has to go by the stored size as well. Orientation 6 would turn a mask 16 wide and 8 high into one 8 wide and 16 high, and comparing the turned size would refuse a valid mask. I set `frame` to `mask.size()`, switch `whole_frame` on and expect the tagged PNG to decode to `mask` unchanged. The existing checks stay as they are, and the codec needs no change.

@@ -444,6 +444,24 @@
   EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(base64Of(png), "m", limits), pattern(10, 10)));
 }
 
+TEST(MaskCodec, RefusesWholeFrameMasksSmallerThanTheFrame) {
+  ymp::MaskLimits limits;
+  limits.frame = cv::Size(20, 12);
+  // One column or one row short: fine for a mask of a part of the frame, not for a whole-frame one.
+  for (const cv::Size size : {cv::Size(19, 12), cv::Size(20, 11)}) {
+    const cv::Mat mask = pattern(size.height, size.width);
+    const std::string text = ymp::encodeMaskBase64(mask);
+    limits.whole_frame = false;
+    EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(text, "m", limits), mask)) << size;
+    limits.whole_frame = true;
+    EXPECT_NE(vantorel_test::runtimeErrorText([&] { ymp::decodeMaskBase64(text, "m", limits); }),
+              vantorel_test::kNoSuchException)
+        << size;
+  }
+  const std::string exact = ymp::encodeMaskBase64(pattern(12, 20));
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(exact, "m", limits), pattern(12, 20)));
+}
+
 TEST(MaskCodec, DecodesOnlyFormatsWhoseDeclaredSizeItCanCheck) {
   const cv::Mat mask(12, 20, CV_8UC1, cv::Scalar(200));
   for (const char* extension : {".bmp", ".jpg"}) {
@@ -523,4 +541,9 @@
   // `mask`.
   const cv::Mat stored = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
   EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(base64Of(withExifSegment(jpeg, 6)), "m"), stored));
-}
+  // A whole-frame mask is measured as stored too: 16 wide and 8 high, not turned.
+  ymp::MaskLimits limits;
+  limits.frame = mask.size();
+  limits.whole_frame = true;
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(base64Of(png), "m", limits), mask));
+}
